The help for an export's result and out parameters goes blank when a name is written in another letter case. Asking for the meaning of `payfornocard`, or of `Stored_ID` under `PayForNoCard`, gives an empty text, which looks exactly like an export or parameter that has no help at all. Someone writing a script against the printed JSON then misses an explanation that exists. The lookup of export names and out parameter names should accept a different letter case. Names spelled correctly must keep their present texts, and names that are really unknown must still give an empty text.

Both public functions rest on `QHash::value`. `resultMeaning` takes the entry for `exportName` and returns its `result`. `outMeaning` takes the same entry and then looks up `parameter` in its `out` hash. `QHash` compares `QString` keys exactly, so one letter in the wrong case is enough to miss the entry. `value` then returns a default-constructed object, and the caller receives an empty string.

The empty string is a sensible answer for something the table does not know. Here, however, it also covers a name the table does know under a slightly different spelling, and the reader of the help cannot tell the two apart. The comment above the table admits as much: a name spelled differently from the export's own gives an empty help line. The export names mix upper and lower case while the parameter keys are in lower case with underscores, so a slip in case is easy to make.

With the present lines, `resultMeaning("PayForNoCard")` returns the `printAsked` text, but `resultMeaning("payfornocard")` returns an empty string. In the same way, `outMeaning("PayForNoCard", "stored_id")` returns the `storedSheet` text, while `outMeaning("PayForNoCard", "Stored_ID")` returns nothing. With the new lines, the first and second calls both return `printAsked`, and the third and fourth both return `storedSheet`. A call that gets both names wrong only in case, such as `payfornocard` with `STORED_ID`, also reaches `storedSheet`, because the two lookups follow the same rule.

I considered lowercasing every key when the table is built and lowercasing the name before each lookup. That makes the search itself simpler, but the table would no longer hold the names as the exports spell them, unless a second table sat beside it. It would also merge two keys that differ only in case, and one text would silently replace the other. I prefer to leave the table as it is and put the tolerance into the lookup.

The lookup therefore works in two steps. It first tries the exact spelling with `constFind`, so a name that is found today gets the same entry as before, whatever other keys exist. Only when that fails does it walk over the entries and compare each key with `Qt::CaseInsensitive`. The walk is linear, but the table is small and written by hand, and these functions serve help output, so an index for the second step is not worth its upkeep.

The walk needs a rule for two keys that both match when case is ignored. `QHash` promises no iteration order, so taking the first match could give one text in one run and another text in the next. A wrong explanation is worse than none, so the helper returns a default-constructed value as soon as it meets a second match. Each of the two keys stays reachable by its exact spelling, because the exact step comes first. I do not expect such a pair in practice, but the rule keeps the answer predictable if somebody adds one.

The same search is needed for two value types: `Meaning` for exports and `QString` for out parameters. A small function template over the value type, placed in the unnamed namespace next to the table, covers both without repeating the loop. It returns by value, as `QHash::value` does, so the public functions keep their shape and their signatures do not change. `Qt::CaseInsensitive` needs no further include, since `QString` already brings it in.

An unknown name behaves as before. `NoSuchExport` matches no key in either step, so `resultMeaning` returns an empty string, and `outMeaning` then searches an empty `out` hash and returns an empty string as well. An empty name takes the same path. The tolerance covers letter case only: `storedid` without its underscore is still unknown, because ignoring punctuation would start guessing at what the user meant. The header promises an empty text for a parameter that is not written, and that still holds unless its name equals a listed out parameter apart from case.

Several comments have to follow the new behaviour. The opening comment explains the empty text through `QHash::value`, which the functions will no longer call, and the one above the table says that keys are matched exactly, case included. The comment on `Meaning` should say what happens to names that differ only in case. Whether the command passes an export name on as typed, or rejects it earlier for its case, still has to be checked in the calling code; the parameter lookup is useful in either event.

A test should pin the exact spellings first, for one export and one of its out parameters, so that the existing texts are protected. It should then ask for the same two texts in another case and expect equal strings, including a call where both names are off. Finally, an unknown export and an unknown parameter of a known export should both give an empty string. The ambiguous case cannot be reached through the public functions unless the table holds two such keys, so it is best checked by reading the helper.

@@ -1,9 +1,10 @@
 /*
  * Holds the help texts that tell what each export's return value and out parameters mean, keyed by
  * export name in a table built on the first lookup. resultMeaning and outMeaning read that table,
- * and calvane call's help prints the texts for an export and for each of its out parameters. An
- * export or parameter missing from the table yields an empty text rather than an error, since
- * QHash::value returns a default-constructed value.
+ * and calvane call's help prints the texts for an export and for each of its out parameters. A
+ * name is looked up as spelled first and then without regard to letter case, so payfornocard
+ * finds the texts of PayForNoCard. An export or parameter that neither way finds yields an empty
+ * text rather than an error, since the lookup then returns a default-constructed value.
  */
 #include "tools/calvane/ExportHelp.h"
 #include <QHash>
@@ -13,7 +14,8 @@
 namespace {
 
 // One export's texts: result explains the returned integer, and out maps an out parameter's name,
-// spelled as in the export's parameter list, to what gets written there.
+// spelled as in the export's parameter list, to what gets written there. Names that differ only in
+// letter case would each be found by their exact spelling alone.
 struct Meaning {
     QString result;
     QHash<QString, QString> out;
@@ -37,8 +39,9 @@
 
 const QHash<QString, Meaning>& meanings()
 {
-    // Built once, on the first call, as a function-local static. Keys are matched exactly, case
-    // included, so a name spelled differently from the export's own gives an empty help line.
+    // Built once, on the first call, as a function-local static. Keys are spelled as the exports
+    // spell them. valueIgnoringCase forgives a different letter case, but any other difference from
+    // the export's own name gives an empty help line.
     static const QHash<QString, Meaning> table{
         {QStringLiteral("PayForNoCard"),
          {printAsked, {{QStringLiteral("stored_id"), storedSheet},
@@ -94,16 +97,45 @@
     return table;
 }
 
+// The value stored under name, or else under the one key that differs from name in letter case
+// alone. An exact match always wins. When several keys match only without regard to case, the name
+// is ambiguous: QHash has no fixed order, so taking the first could change from run to run. An
+// ambiguous name is therefore treated like an unknown one and gives a default-constructed value.
+template <typename T>
+T valueIgnoringCase(const QHash<QString, T>& entries, const QString& name)
+{
+    const auto exact = entries.constFind(name);
+    if (exact != entries.constEnd()) {
+        return exact.value();
+    }
+    auto match = entries.constEnd();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (match != entries.constEnd()) {
+            return T();
+        }
+        match = it;
+    }
+    if (match == entries.constEnd()) {
+        return T();
+    }
+    return match.value();
+}
+
 } // namespace
 
 // A missing export gives a default Meaning, whose result is empty.
-QString resultMeaning(const QString& exportName) { return meanings().value(exportName).result; }
+QString resultMeaning(const QString& exportName) { return valueIgnoringCase(meanings(), exportName).result; }
 
 QString outMeaning(const QString& exportName, const QString& parameter)
 {
-    // Two lookups: an unknown export and a parameter the export does not list both give an empty
-    // text, and help still prints the parameter's line with nothing after its name.
-    return meanings().value(exportName).out.value(parameter);
+    // Two lookups, both forgiving letter case: an unknown export and a parameter the export does
+    // not list both give an empty text, and help still prints the parameter's line with nothing
+    // after its name.
+    const Meaning meaning = valueIgnoringCase(meanings(), exportName);
+    return valueIgnoringCase(meaning.out, parameter);
 }
 
 } // namespace calltable
